The save tests for the numbering settings start from newly inserted templates, whose numbering is still empty, so they cannot show that clearing a stored number, suffix or flag reaches the database. A refused save is only tried with a bad current number in the second of two rows, and a failing save only with the last template deleted. Please make these tests start from stored numbering, cover different row positions and a bad increment, and confirm that a valid save still goes through after a refusal or failure. The row check should also show that the first bad row decides when number and increment errors are mixed.

The save contract is strict: save checks the rows, then writes every row and one log row in a single transaction, and a row whose template is gone fails the whole save. The tests have to show that this holds for whatever the user edits and wherever the bad row stands. At present they show it for a narrow set of starting data and positions, so several wrong implementations would pass.

The first weakness is the starting data. insertTemplate sets only the name and the two marks, so a new template reads back with the flag off, empty texts and an increment of 1. In saveWritesEveryRowAndTheLog the second row switches the flag off and leaves the number and the suffix empty. Those values are already in the table before save runs, so finding them afterwards proves nothing about that row.

A concrete wrong implementation makes this clear. Suppose save skipped empty texts instead of storing them. Today the second template starts with an empty Numbe and an empty Suffix, so the snapshot after the save still matches. If the same template starts with number "00456", suffix "CN", the flag on and an increment of 2, the skipped fields keep "00456" and "CN", and the comparison fails. The expected text of the snapshot does not have to change; only the starting state does.

The second weakness is position. failingRowLeavesEveryTemplateUnchanged deletes only "c", the last of three templates. That is a good rollback case, because the updates of the two earlier rows probably run before the failure. It does not show that a missing row in the first or middle place is noticed, though. A save that kept only the outcome of its last update would report Failed for "c" and Done when "a" is the template that is gone.

The refusal case is equally narrow. It has two rows, and the bad text is always the number "4x2" at index 1. A refusal caused by the increment is pinned for the static check function, but no save is attempted with one. The refusal message is not compared after a save either, although the tip window depends on it. I want the status, the row index and the message compared together on the result that save returns.

My remedy is a small set of shared helpers and two data tables. insertNumbered inserts a template and fills its six numbering columns with values that differ from a new template's. insertThreeNumbered builds the common starting point from it, with the names "a", "b'" and "c". Keeping the quote in "b'" means the failing case still sends a quoted name through the SQL, now also as the name of the deleted template in the middle position.

For the change the user makes, editedRows reads the rows through the settings object and alters each numbering field: the flag goes off, the prefix becomes "XY", the number "1000" and the increment "5", while the check rule and the suffix are cleared. Since the stored values differ from all of these, any partial write shows up in the snapshot. editedSnapshot holds the matching expected texts, such as "a|0|XY|1000|||5". I write them out literally, because computing them from the rows would make the expectation follow the input.

I could write a separate test function for each position, but the bodies would be identical apart from an index. The file already uses data rows for engines, so crossing the engines with the positions fits its style. addEngineRows creates rows with only the engine column, so it cannot carry the additional values. The two data functions therefore loop over testEngines themselves and put engineName at the front of each row's name. A failure then says both which engine and which position went wrong.

Take the failing case with goneRow 0 as an example. After the delete, the table holds "b'" with number "00200" and increment 3, and "c" with "00300" and 4. The save is given three edited rows, the first of which names a template that no longer exists. The result has to be Failed with the message 保存不成功, and both remaining templates have to keep those numbers and increments. The present lines never reach this situation, because they always delete "c".

For the refusal, take badRow 2 with number "1000" and increment "1.5". The two rows before it are valid edits, and the expected result is Refused at index 2 with 第3行的【递增值】只能为数字. The snapshot has to equal the one taken before the save, and CaZuLog has to stay empty. The present case, "4x2" at index 1, remains as one of the data rows, so nothing that is pinned today is lost.

What happens next matters as well. After a refusal the user corrects the row and saves again from the same window, so the test does exactly that and expects Done, the edited snapshot and one log row. After a failure the rows have to be read again, because the old list still names the deleted template. The second save uses the same connection and settings object, so it would also expose a transaction left open. The single log row shows in addition that the first attempt left no entry behind.

The check table gets two cases for mixed errors. The header promises the first row whose number or increment is bad, but the present cases never have errors of both kinds in one list. With increment "1.5" in the first row and number "12A" in the second, the refusal has to name the first row and the increment. With "12A" in the second row and "1.5" in the third, it has to name the second row and the number. A check that went through all numbers before any increment would fail the first of these cases.

I leave one question out of the expectations on purpose. When a single row has both a bad number and a bad increment, the header does not say which of the two is reported, so fixing an order would turn an accident into a rule. For the same reason I do not break the log table to force a failure. How the log write reports its errors would still have to be checked before a test could rely on it.

rowsInNameOrder already contains the UPDATE that insertNumbered needs, so it can use the helper with number "123456785" and increment 2, and its expected rows stay as they are. "b" is still inserted before "a'1", which the ordering check relies on. The comment that explains the field order by referring to the UPDATE of b has to point to the helper instead. All of this concerns the tests only, and the behaviour they describe is what the settings class already promises.

@@ -29,9 +29,9 @@
     void check();
     void saveWritesEveryRowAndTheLog_data() { addEngineRows(); }
     void saveWritesEveryRowAndTheLog();
-    void refusedSaveWritesNothing_data() { addEngineRows(); }
+    void refusedSaveWritesNothing_data();
     void refusedSaveWritesNothing();
-    void failingRowLeavesEveryTemplateUnchanged_data() { addEngineRows(); }
+    void failingRowLeavesEveryTemplateUnchanged_data();
     void failingRowLeavesEveryTemplateUnchanged();
 };
 
@@ -64,6 +64,40 @@
     return r;
 }
 
+// Inserts a template with a set flag and filled texts in its numbering columns: the empty columns
+// of a new template could not show that a save cleared them.
+int insertNumbered(const Database& db, const QString& name, const QString& current, int increment)
+{
+    const int code = insertTemplate(db, name);
+    db.exec("UPDATE ReportExp SET AutoNo=?,BeFore=?,Numbe=?,Effect=?,Suffix=?,Qty=? WHERE Code=?",
+            {true, "EM", current, "EMS", "CN", increment, code});
+    return code;
+}
+
+// The templates of the refused and failing saves; readRows gives them at index 0, 1 and 2.
+void insertThreeNumbered(const Database& db)
+{
+    insertNumbered(db, "a", "00100", 2);
+    insertNumbered(db, "b'", "00200", 3);
+    insertNumbered(db, "c", "00300", 4);
+}
+
+// The rows of all templates with every numbering field changed from what insertThreeNumbered
+// stored; the check rule and the suffix are cleared.
+QList<NumberingSettingsRow> editedRows(const NumberingSettings& settings)
+{
+    QList<NumberingSettingsRow> rows = settings.readRows();
+    for (NumberingSettingsRow& r : rows)
+        r = {r.code, r.templateName, false, "XY", "1000", "", "", "5"};
+    return rows;
+}
+
+// What snapshot gives once the edited rows of the three templates are saved.
+QStringList editedSnapshot()
+{
+    return {"a|0|XY|1000|||5", "b'|0|XY|1000|||5", "c|0|XY|1000|||5"};
+}
+
 } // namespace
 
 void TestNumberingSettings::rowsInNameOrder()
@@ -73,15 +107,13 @@
     auto db = catalogueDatabase(scratch);
     // b is inserted before a'1, so the order readRows gives must come from the names and not from
     // insertion; the quote in a'1 also has to survive the SQL.
-    const int b = insertTemplate(*db, "b");
+    const int b = insertNumbered(*db, "b", "123456785", 2);
     const int a = insertTemplate(*db, "a'1");
-    db->exec("UPDATE ReportExp SET AutoNo=?,BeFore=?,Numbe=?,Effect=?,Suffix=?,Qty=? WHERE Code=?",
-             {true, "EM", "123456785", "EMS", "CN", 2, b});
     const QList<NumberingSettingsRow> rows = NumberingSettings(*db).readRows();
     QCOMPARE(rows.size(), 2);
     // An untouched template reads as not numbered, with empty texts and an increment of "1"; the
     // fields run code, name, auto flag, prefix, current number, check rule, suffix, increment, as
-    // the UPDATE of b shows.
+    // the UPDATE in insertNumbered shows.
     QCOMPARE(rows.at(0), (NumberingSettingsRow{a, "a'1", false, "", "", "", "", "1"}));
     QCOMPARE(rows.at(1), (NumberingSettingsRow{b, "b", true, "EM", "123456785", "EMS", "CN", "2"}));
     // The choices for the check rule start with an empty entry for no rule.
@@ -122,6 +154,11 @@
     QTest::newRow("negative increment") << QList{row("1", "-1")} << -1 << "";
     QTest::newRow("increment not a number")
         << QList{row("1"), row("1", "1.5")} << 1 << "第2行的【递增值】只能为数字";
+    // With both kinds of error in the list the first bad row still decides, whichever kind it has.
+    QTest::newRow("increment before a later number")
+        << QList{row("1", "1.5"), row("12A")} << 0 << "第1行的【递增值】只能为数字";
+    QTest::newRow("number before a later increment")
+        << QList{row("1"), row("12A"), row("1", "1.5")} << 1 << "第2行的【当前编号】只能为数字";
 }
 
 // A refusal is expected exactly when badRow is not -1; its status, row index and message must then
@@ -148,7 +185,7 @@
     ScratchDatabase scratch{Engine(engine)};
     auto db = catalogueDatabase(scratch);
     insertTemplate(*db, "EMS");
-    insertTemplate(*db, "O'Neil");
+    insertNumbered(*db, "O'Neil", "00456", 2);
     const NumberingSettings settings(*db);
     QList<NumberingSettingsRow> rows = settings.readRows();
     // EMS is first by name and O'Neil second; the prefix "'" and the quote in O'Neil check that
@@ -158,7 +195,8 @@
     const NumberingSaveResult result = settings.save(rows, "00000");
     QCOMPARE(result.status, NumberingSaveResult::Status::Done);
     QCOMPARE(result.message, QString("保存成功"));
-    // "00123" is stored as typed; an empty increment is 0.
+    // "00123" is stored as typed; an empty increment is 0. The second template had a set flag, a
+    // number and a suffix before, so its 0 and its empty columns come from this save.
     QCOMPARE(snapshot(*db), (QStringList{"EMS|1|EM|00123|EMS|CN|3", "O'Neil|0|'||顺丰||0"}));
     // The empty increment was stored as 0 and reads back as "0", so the expected row is changed
     // before comparing with readRows.
@@ -172,53 +210,99 @@
              1);
 }
 
+// Each engine with the refused text in a different row; `current` and `increment` are the texts of
+// the row at badRow, one of them bad.
+void TestNumberingSettings::refusedSaveWritesNothing_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<int>("badRow");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("increment");
+    QTest::addColumn<QString>("message");
+    for (Engine engine : testEngines()) {
+        const QString name = engineName(engine);
+        QTest::newRow(qPrintable(name + ", number in the first row"))
+            << int(engine) << 0 << "4x2" << "5" << "第1行的【当前编号】只能为数字";
+        QTest::newRow(qPrintable(name + ", number in the middle row"))
+            << int(engine) << 1 << "4x2" << "5" << "第2行的【当前编号】只能为数字";
+        QTest::newRow(qPrintable(name + ", increment in the last row"))
+            << int(engine) << 2 << "1000" << "1.5" << "第3行的【递增值】只能为数字";
+    }
+}
+
 void TestNumberingSettings::refusedSaveWritesNothing()
 {
     QFETCH(int, engine);
+    QFETCH(int, badRow);
+    QFETCH(QString, current);
+    QFETCH(QString, increment);
+    QFETCH(QString, message);
     ScratchDatabase scratch{Engine(engine)};
     auto db = catalogueDatabase(scratch);
-    insertTemplate(*db, "a");
-    insertTemplate(*db, "b");
+    insertThreeNumbered(*db);
     const NumberingSettings settings(*db);
     const QStringList before = snapshot(*db);
-    QList<NumberingSettingsRow> rows = settings.readRows();
-    // Row 0 is valid and row 1 is not: the refusal names index 1, and row 0's "42" must not be
-    // written either, nor any log row.
-    rows[0].currentNumber = "42";
-    rows[1].currentNumber = "4x2";
+    QList<NumberingSettingsRow> rows = editedRows(settings);
+    // Only the row at badRow is invalid: the refusal names it, and the valid edits of the other two
+    // must not be written either, nor any log row.
+    rows[badRow].currentNumber = current;
+    rows[badRow].increment = increment;
     const NumberingSaveResult result = settings.save(rows, "00000");
     QCOMPARE(result.status, NumberingSaveResult::Status::Refused);
-    QCOMPARE(result.row, 1);
+    QCOMPARE(result.row, badRow);
+    QCOMPARE(result.message, message);
     QCOMPARE(snapshot(*db), before);
     QCOMPARE(count(*db, "SELECT COUNT(*) FROM CaZuLog"), 0);
-}
-
-// All three rows pass the check; the save fails in the database because the row for c names a
+
+    // Once the refused row is corrected the same rows go in, with the one log row of this save.
+    rows[badRow].currentNumber = "1000";
+    rows[badRow].increment = "5";
+    QCOMPARE(settings.save(rows, "00000").status, NumberingSaveResult::Status::Done);
+    QCOMPARE(snapshot(*db), editedSnapshot());
+    QCOMPARE(count(*db, "SELECT COUNT(*) FROM CaZuLog"), 1);
+}
+
+// Each engine with the deleted template in a different place among the rows.
+void TestNumberingSettings::failingRowLeavesEveryTemplateUnchanged_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<int>("goneRow");
+    for (Engine engine : testEngines()) {
+        const QString name = engineName(engine);
+        QTest::newRow(qPrintable(name + ", first template gone")) << int(engine) << 0;
+        QTest::newRow(qPrintable(name + ", middle template gone")) << int(engine) << 1;
+        QTest::newRow(qPrintable(name + ", last template gone")) << int(engine) << 2;
+    }
+}
+
+// All three rows pass the check; the save fails in the database because the row at goneRow names a
 // template deleted after the rows were read.
 void TestNumberingSettings::failingRowLeavesEveryTemplateUnchanged()
 {
     QFETCH(int, engine);
+    QFETCH(int, goneRow);
     ScratchDatabase scratch{Engine(engine)};
     auto db = catalogueDatabase(scratch);
-    insertTemplate(*db, "a");
-    insertTemplate(*db, "b'");
-    insertTemplate(*db, "c");
+    insertThreeNumbered(*db);
     const NumberingSettings settings(*db);
-    QList<NumberingSettingsRow> rows = settings.readRows();
-    for (NumberingSettingsRow& r : rows) {
-        r.autoNumber = true;
-        r.currentNumber = "1000";
-    }
-    // Another desk deleted the last template while the window was open.
-    db->exec("DELETE FROM ReportExp WHERE FullName=?", {"c"});
+    const QList<NumberingSettingsRow> rows = editedRows(settings);
+    // Another desk deleted one of the templates while the window was open.
+    db->exec("DELETE FROM ReportExp WHERE FullName=?", {rows.at(goneRow).templateName});
     const QStringList before = snapshot(*db);
     const NumberingSaveResult result = settings.save(rows, "00000");
-    // The changes to a and b' must not remain either: the snapshot after the save equals the one
-    // taken after the delete, and no log row exists.
+    // The changes to the other two must not remain either: the snapshot after the save equals the
+    // one taken after the delete, and no log row exists.
     QCOMPARE(result.status, NumberingSaveResult::Status::Failed);
     QCOMPARE(result.message, QString("保存不成功"));
     QCOMPARE(snapshot(*db), before);
     QCOMPARE(count(*db, "SELECT COUNT(*) FROM CaZuLog"), 0);
+
+    // Rows read again leave out the deleted template, and saving them on the same connection works.
+    QCOMPARE(settings.save(editedRows(settings), "00000").status, NumberingSaveResult::Status::Done);
+    QStringList saved = editedSnapshot();
+    saved.removeAt(goneRow);
+    QCOMPARE(snapshot(*db), saved);
+    QCOMPARE(count(*db, "SELECT COUNT(*) FROM CaZuLog"), 1);
 }
 
 QTEST_GUILESS_MAIN(TestNumberingSettings)
